The keyboard timing tests check when a held key's repeats arrive, but not how the platform waits for them. A key read that woke needlessly between repeats would still pass, and no case polls for a key while one is held. Pin down the wait deadlines for a held key, both in a key read and in a key test, and after its release, so that needless wake-ups or late repeats are caught.

HeldKeyRepeatsAfterHalfASecondThenAboutElevenTimesASecond records `host.now` after each of four reads and compares the list with 0, `DELAY`, `DELAY + PERIOD` and `DELAY + 2 * PERIOD`. That fixes when the repeats arrive, but says nothing about the deadlines the host was given on the way. The documentation of `pump` promises more: it waits until the caller's deadline or the held key's next repeat, whichever is sooner. For a real host the difference matters, because a deadline that is too short means needless wake-ups and one that is too long means a late repeat.

With `DELAY` at 500,000 and `PERIOD` at 91,743, the four times are 0, 500,000, 591,743 and 683,486. If the platform woke at some point halfway to each repeat and then went back to waiting, the virtual clock would still stop at those four values and the present checks would pass. The fake host already records each wait with its reason, start and deadline, so I compare those records with the times. The first read finds the press queued and needs no wait, which leaves three waits. Their deadlines must be 500,000, 591,743 and 683,486, so the deadline at index `i` equals `times[i + 1]`.

The key test needs its own case, because it has a competing deadline: the next timer tick. After a press at 0 that a read has taken, a polling program first sleeps to 54,926. The ninth tick falls at about 494 ms and the tenth at about 549 ms, so the repeat at 500,000 lies between two ticks. If the sleep ignored the repeat, the key would turn up nearly 50 ms late. The case polls until `key_waiting` says yes, then expects the clock at `DELAY`, the first deadline at the tick and the last one at the repeat. I poll in a loop instead of asserting each answer, because the call that sleeps probably still says no and the next one sees the key; which call reports it is not the point here. The loop cannot hang silently, since the fake host aborts after too many idle waits.

The other edge is the release. While A is held, a read may sleep only to 500,000. Once A goes up at 100,000, nothing is due any more, so the read must go back to waiting without a deadline until B arrives at 2,000,000. I expect exactly two waits: the first with deadline `DELAY`, the second starting at 100,000 with `UINT64_MAX`. ReleaseStopsTheRepeatAndOnlyTheLastKeyPressedRepeats ends by checking the clock, which would not reveal a stale repeat deadline that merely woke the host without producing a key.

I considered checking the deadlines inside the fake host, but it serves other tests, and the rule belongs to keyboard timing. Its recorded waits are sufficient, so the platform and the helpers stay as they are. The existing expectations remain, and the new ones rest only on the documented wait contract and the fake clock.

@@ -96,6 +96,12 @@
     // are a period apart.
     EXPECT_EQ((std::vector<uint64_t>{0, DELAY, DELAY + PERIOD, DELAY + 2 * PERIOD}), times);
     EXPECT_NEAR(10.9, 1e6 / double(PERIOD), 0.05);
+    // Each read after the first sleeps once, right up to the repeat that ends it.
+    ASSERT_EQ(3u, host.waits.size());
+    for (size_t i = 0; i < host.waits.size(); ++i) {
+        EXPECT_EQ(WaitReason::KeyRead, host.waits[i].reason);
+        EXPECT_EQ(times[i + 1], host.waits[i].deadline_us);
+    }
 }
 
 TEST_F(KeyTiming, ReleaseStopsTheRepeatAndOnlyTheLastKeyPressedRepeats) {
@@ -111,6 +117,31 @@
     // B repeats from 700 ms (its own delay), at 700 and 791.7 ms.
     EXPECT_EQ((std::vector<KeyCode>{{'a', A}, {'b', B}, {'b', B}, {'b', B}, {'c', 0x2E}, {'c', 0x2E}}), keys);
     EXPECT_EQ(2'000'000 + DELAY, host.now);
+}
+
+TEST_F(KeyTiming, AfterTheReleaseAReadWaitsWithoutADeadlineAgain) {
+    keyboard::host_key(m, A, true);
+    EXPECT_EQ((KeyCode{'a', A}), bios::read_key(m));
+    host.key_at(100'000, A, false);
+    host.key_at(2'000'000, B, true);
+    EXPECT_EQ((KeyCode{'b', B}), bios::read_key(m));
+    // The first wait is bounded by A's repeat; the release takes that bound away.
+    ASSERT_EQ(2u, host.waits.size());
+    EXPECT_EQ(DELAY, host.waits[0].deadline_us);
+    EXPECT_EQ(100'000u, host.waits[1].at_us);
+    EXPECT_EQ(UINT64_MAX, host.waits[1].deadline_us);
+}
+
+TEST_F(KeyTiming, PollingWhileAKeyIsHeldWakesForTheRepeatBeforeTheNextTick) {
+    keyboard::host_key(m, A, true);
+    EXPECT_EQ((KeyCode{'a', A}), bios::read_key(m));
+    // The ticks around the repeat come at about 494 and 549 ms.
+    while (!bios::key_waiting(m)) {}
+    EXPECT_EQ(DELAY, host.now);
+    ASSERT_FALSE(host.waits.empty());
+    EXPECT_EQ(54'926u, host.waits.front().deadline_us) << "the tick comes first at the start";
+    EXPECT_EQ(WaitReason::KeyTest, host.waits.back().reason);
+    EXPECT_EQ(DELAY, host.waits.back().deadline_us) << "and the repeat at the end";
 }
 
 TEST_F(KeyTiming, ASecondPressOfAKeyAlreadyDownIsIgnored) {
